Tests that start the shipped program keep looking for its windows until one turns up, and each look does more work than the answer needs. It gathers all of the process's top-level windows first, and it reads the caption of each window it examines, even when the class is already wrong or no caption was asked for. Closing the program also sleeps out a fixed pause after the process has already ended. Make these waits cheaper and let the close return promptly once the program is gone. Which window is found, the time limits and the exit codes must stay as they are.

FindProcessWindow is the lookup behind the polling for a program's windows. CloseProgramDroppingPages calls it on each pass of its loop, and the wait for a newly started program's window probably repeats it in the same way. Most looks in such a loop find nothing, because the window is not there yet or there is no question to answer. The cost of an unsuccessful look is therefore the one that matters most.

At present each look asks ProcessTopWindows for a complete vector of the process's windows and only then walks through it. For each window it examines, it calls both GetClassNameA and GetWindowTextA before it compares anything. The caption is read even when the class does not match, and also when caption is null and the text cannot affect the result. If the first window is the right one, the vector has still been filled with all the others.

Take a process with three top-level windows, none of them of class "#32770", and the lookup for "#32770" with caption "Velmora" that the close loop makes. The present code builds a vector of three handles, reads three classes and three captions, and returns null. If I test the class first, the same look reads three classes and no caption. For a lookup with a null caption whose first window matches, the present code reads one class and one caption after collecting all three handles. The new code reads one class, no caption, and stops there.

I do this with an EnumWindows callback of its own, which receives a small search struct holding the process id, the class, the caption and the window found. It checks the process id first, then the class, and reads the caption only if one was given. On a match it stores the handle and returns FALSE, which ends the enumeration. Reordering the checks inside the existing loop would save the caption reads but would still collect every window first. ProcessTopWindows itself has to keep returning the full list, because tests use it directly.

FindWindowExA looks like a shortcut, but it ignores case when it compares the window title, whereas the present lookup compares the caption exactly. It also knows nothing of process ids, so I would need a loop around it anyway. I keep lstrcmpiA for the class, lstrcmpA for the caption and both 256-byte buffers, so the same strings match as before. An empty caption is not null, so it still matches only a window without text. ProcessTopWindows promises Z order, which is also the order in which EnumWindows visits windows, so the frontmost of several matches is still the one returned.

The other waste is at the end of the close loop. Each pass finishes with Sleep(50), and the loop notices that the process has ended only after that sleep is over. If the program exits 5 ms into the pause, the remaining 45 ms or so are spent waiting for nothing, and a test that closes the program this way can pay that each time. WaitForExit already waits for the process with a limit in milliseconds, so process.WaitForExit(50) pauses for the same length while the program runs and returns as soon as it ends.

I ignore the result of that call inside the loop. The final WaitForExit(0) still supplies the exit code, or -999 if the program is still running when ms has passed. The loop condition is unchanged, so the budget is still counted from the posted WM_CLOSE, and the pause cannot run longer than it does today. A shorter polling interval would also reduce the delay, but it would mean more looks, which works against the first half of the change.

Two comments need attention. The opening comment says that windows are found through ProcessTopWindows, which will no longer be true of the single-window lookup, and the comment in the close loop should explain the pause that ends early. A test should pin down that a class in different case matches while a caption in different case does not, that a null caption accepts any text, and that the frontmost of two matching windows is returned. For the close, it should check the exit code and not a duration, since timing checks are fragile on a loaded machine.

@@ -4,8 +4,8 @@
  * and the clipboard. Folders come from Unix build paths, which WinePath turns into drive Z: paths.
  * TestProcess owns the handles of a started program and ends it by force when it is destroyed.
  * Waiting is done by polling: WaitUntil, WaitForProcessWindow and WaitForDialogControl look again
- * every few milliseconds until a condition holds or the time runs out. Windows are found through
- * ProcessTopWindows, filtered by class and caption.
+ * every few milliseconds until a condition holds or the time runs out. Because a look is repeated
+ * so often, the search for one window stops at the first match and reads no caption it can do without.
  */
 #include "tests/support/TestSupport.h"
 #include <commctrl.h>
@@ -175,19 +175,45 @@
 }
 
 namespace {
+struct TWindowSearch {
+  DWORD Pid;
+  const char* Class;
+  const char* Caption;
+  HWND Found;
+};
+
+// Most looks of a polling loop find nothing, so the checks go from cheap to dear: the process,
+// then the class, and the caption only for a window that passed both.
+BOOL CALLBACK FindOfClassAndCaption(HWND w, LPARAM p)
+{
+  auto* search = reinterpret_cast<TWindowSearch*>(p);
+  DWORD id = 0;
+  ::GetWindowThreadProcessId(w, &id);
+  if (id != search->Pid)
+    return TRUE;
+  // The class is compared ignoring case and the caption exactly; a null caption matches any.
+  char cls[256] = "";
+  ::GetClassNameA(w, cls, sizeof cls);
+  if (lstrcmpiA(cls, search->Class) != 0)
+    return TRUE;
+  if (search->Caption) {
+    char text[256] = "";
+    ::GetWindowTextA(w, text, sizeof text);
+    if (lstrcmpA(text, search->Caption) != 0)
+      return TRUE;
+  }
+  // Returning FALSE stops the enumeration at this first match.
+  search->Found = w;
+  return FALSE;
+}
+
 // The first of the process's top-level windows with that class (and
 // caption, when not null); null when there is none.
 HWND FindProcessWindow(DWORD pid, const char* className, const char* caption)
 {
-  for (HWND h : ProcessTopWindows(pid)) {
-    char cls[256] = "", text[256] = "";
-    ::GetClassNameA(h, cls, sizeof cls);
-    ::GetWindowTextA(h, text, sizeof text);
-    // The class is compared ignoring case and the caption exactly; a null caption matches any.
-    if (lstrcmpiA(cls, className) == 0 && (!caption || lstrcmpA(text, caption) == 0))
-      return h;
-  }
-  return nullptr;
+  TWindowSearch search{pid, className, caption, nullptr};
+  ::EnumWindows(FindOfClassAndCaption, reinterpret_cast<LPARAM>(&search));
+  return search.Found;
 }
 
 struct TClassSearch {
@@ -293,6 +319,7 @@
   const DWORD start = ::GetTickCount();
   // Each visible dialog box with the program's caption is answered No, and the loop waits for it
   // to go before looking again. All of this shares one ms budget counted from the post.
+  // The pause between looks waits on the process itself, so it is cut short when the program ends.
   // WaitForExit(0) then reads the exit code, or -999 when the process is still running.
   while (process.Running() && ::GetTickCount() - start <= ms) {
     HWND found = FindProcessWindow(process.Id(), "#32770", "Velmora");
@@ -301,7 +328,7 @@
       while (::IsWindow(found) && ::GetTickCount() - start <= ms)
         ::Sleep(20);
     }
-    ::Sleep(50);
+    process.WaitForExit(50);
   }
   return process.WaitForExit(0);
 }
